The GOLD element's behaviour is hard to tune or check. The update callback mixes the repair of rusted metal, the spark pickup and the absorption of neutrons in one body. The numbers that govern them are bare literals, some repeated and some silently dependent on each other, such as the spark distance and the life a spark starts with. Please rewrite this part so that each behaviour stands by itself and its tunable numbers have one named home. Simulation results must stay identical, including the order and number of random draws, and PTNM and SLCN must keep their spark pickup unchanged.

The update callback does three unrelated jobs in one body. It samples cells for rusted metal in a loop, calls PickUpSparkAcrossGap, and then looks up sim->photons at its own cell to absorb a neutron. Only the middle job has a function of its own, so the other two have no name and no place for a comment that covers just them.

The larger problem is the literals. In the pickup, the distance 4 is written four times across crossX and crossY. The same digit appears again as the life given to the new spark, where it means something quite different. The condition life <= 3 is really "less than the starting life", but nothing ties the 3 to the 4. Somebody who raises the starting life and overlooks the bound gets a spark that has to count down more than once before it can be taken, which the "at least once" in the comment beside the test does not reveal.

The repair loop has the same weakness. The offsets come from r % 9 and (r >> 4) % 9, each minus 4, and the 9 is only right because it is twice the reach plus one. If the reach changes in one expression and not in the other, the sampled area becomes lopsided without any error. The colour jitter repeats the pattern with % 10 and - 5 for three channels.

I want named constants near the top of the file and one function per step, with the update callback reduced to the order of the steps. The span of the repair draw is then derived from the reach, and the upper life bound from the starting life. Numbers that depend on each other can no longer drift apart, and numbers that merely look alike, such as the two meanings of 4, get separate names.

The random generator sets the main limit on this rewrite. The comment on RNG says that the simulation's sequence of draws is behaviour, so a tidier sampling scheme is out of the question, even though most of the eight draws are rejected. Drawing directly from the 16 straight offsets would waste less, but it would change every later draw in the world. I therefore keep eight draws per update, the same mask, the same shift and the same moduli, and I keep the neutron chance behind the type test so that it draws only when a neutron is there.

The order of the steps matters for the same reason. The repair draws first, the pickup comes next, and the neutron chance is last. Both the repair and the neutron step use sim->rng, so swapping them would assign different random values to each. I state this in the comment at the top of the file and again above the callback, because a short list of calls otherwise invites reordering.

PickUpSparkAcrossGap is also called by PTNM and SLCN with the arguments sim, i, x, y, so its name, signature and effect have to stay. I split only its inside: SparkAcrossGap answers whether a suitable spark exists, and the public function decides whether the particle is at rest and does the retype. The present loop returns after the first suitable spark, whether or not the retype succeeds, and it never uses which spark it was. A yes or no answer therefore carries everything the second half needs, and there is still at most one retype attempt per call.

An alternative is to give the pickup a distance parameter, so that each metal could choose its own. Its declaration lives in a shared header, and that header describes the distance as exactly four cells for all of these metals. A single constant matches that contract, so I leave the parameter out.

One small awkwardness goes away with the split. Today the loop reads sim->parts[ID(r)].life before it looks at the type, so an empty map entry of 0 leads to a read of slot 0 whose result is then discarded. This is harmless, because the type test follows, but it is confusing to read. SparkAcrossGap checks for PT_SPRK first and reads the life only for a spark.

Take a particle at (100, 100) with life 0 and a spark of life 3 at (104, 100). Under the present lines 3 lies within 1 to 3, so the particle becomes PT_SPRK with life 4 and its former type in ctype. Under the new lines 3 is at least 1 and less than SparkStartLife, which is 4, so the result is the same. With a spark of life 4 both versions refuse, and with a spark of life 0 both refuse as well. If the particle's own life is nonzero, both return before searching.

For the repair, take a masked draw of 70. The present expressions give 70 % 9 - 4 = 3 and (70 >> 4) % 9 - 4 = 0, so the cell three columns to the right is tested. With a reach of 4 the derived span is 9, and the offsets are again 3 and 0. A draw of 67 gives 0 and 0, which is the particle's own cell, and the same condition still rejects it.

In the graphics callback, a draw of 1234 with a red of 220 gives 1234 % 10 - 5 = -1, hence 219, both now and afterwards. GlitterOffset takes the already shifted bits, so one draw still serves all three channels, and the range of -5 to +4 is described at the one place that produces it.

The constants need some care with types. They are plain int, like the literals they replace, so each modulo with the unsigned draw is still done in unsigned arithmetic, and the result is converted to int before the subtraction. Without that order, a small remainder minus the reach would wrap to a huge unsigned value. The helpers are static, so they add no symbols for other files to collide with.

A test should pin down equality rather than new behaviour. From a fixed generator state, one update of a lone gold particle should advance the generator by exactly eight steps, or nine when a neutron shares its cell. The pickup should be checked at spark lives 0, 1, 3 and 4, at distances 3, 4 and 5, and with the conductor's own life nonzero. Running the pickup cases for PTNM and SLCN too would confirm that the shared function still serves them.

@@ -1,7 +1,9 @@
 /*
  * Defines a conductor that repairs rusted metal, relays sparks and absorbs neutrons. Each update
  * samples random cells for PT_BMTL, then looks for a spark to pick up, then checks the photon map
- * at its own position. The graphics callback only jitters the colour.
+ * at its own position. Each of these steps is a function of its own. Their order is behaviour,
+ * because the repair and the neutron step both draw from the world's generator. The graphics
+ * callback only jitters the colour.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -12,6 +14,18 @@
 #include <cstdint>
 
 ELEMENT_NUMBER(GOLD, 170)
+
+// How far away, in a straight line, a conductor takes a spark from.
+static constexpr int SparkGapDistance = 4;
+// The life of a spark that has just been taken; it counts down from here.
+static constexpr int SparkStartLife = 4;
+// The largest offset at which rusted metal is repaired, and the random cells drawn per update.
+static constexpr int GOLDRepairReach = 4;
+static constexpr int GOLDRepairDraws = 8;
+// One in this many neutrons met is absorbed.
+static constexpr int GOLDNeutronOdds = 7;
+// How many different values the jitter of a colour channel can take.
+static constexpr int GOLDGlitterShades = 10;
 
 static int Element_GOLD_Update(UPDATE_FUNC_ARGS);
 static int Element_GOLD_Graphics(GRAPHICS_FUNC_ARGS);
@@ -43,18 +57,12 @@
 	Graphics = &Element_GOLD_Graphics;
 }
 
-// Looks exactly four cells away in each straight direction, without checking the cells between. A
-// nonzero life blocks the pickup, and the first suitable spark ends the search even if the retype
-// fails.
-void PickUpSparkAcrossGap(Simulation *sim, int i, int x, int y)
+// Whether a spark that may be taken lies exactly SparkGapDistance cells away in one of the
+// straight directions. The cells between are not checked.
+static bool SparkAcrossGap(const Simulation *sim, int x, int y)
 {
-	static constexpr int crossX[4] = { -4, 4, 0, 0 };
-	static constexpr int crossY[4] = { 0, 0, -4, 4 };
-	Particle &self = sim->parts[i];
-	if (self.life)
-	{
-		return;
-	}
+	static constexpr int crossX[4] = { -SparkGapDistance, SparkGapDistance, 0, 0 };
+	static constexpr int crossY[4] = { 0, 0, -SparkGapDistance, SparkGapDistance };
 	for (int k = 0; k < 4; k++)
 	{
 		int nx = x + crossX[k];
@@ -64,35 +72,51 @@
 			continue;
 		}
 		int r = sim->pmap[ny][nx];
+		if (TYP(r) != PT_SPRK)
+		{
+			continue;
+		}
 		int life = sim->parts[ID(r)].life;
-		// A spark starts at life 4 here, so it must count down at least once before another
-		// particle can take it over this way.
-		if (TYP(r) == PT_SPRK && life >= 1 && life <= 3)
+		// A taken spark starts at SparkStartLife, so it must count down at least once before
+		// another particle can take it over this way.
+		if (life >= 1 && life < SparkStartLife)
 		{
-			// Read before the retype, which overwrites type; ctype then carries the conductor's
-			// own type.
-			int own = self.type;
-			if (RetypeKeeps(sim, i, x, y, PT_SPRK))
-			{
-				self.life = 4;
-				self.ctype = own;
-			}
-			return;
+			return true;
 		}
+	}
+	return false;
+}
+
+// Only a conductor at rest, with a life of 0, takes a spark. The retype is tried once, however
+// many suitable sparks there are.
+void PickUpSparkAcrossGap(Simulation *sim, int i, int x, int y)
+{
+	Particle &self = sim->parts[i];
+	if (self.life || !SparkAcrossGap(sim, x, y))
+	{
+		return;
+	}
+	// Read before the retype, which overwrites type; ctype then carries the conductor's own type.
+	int own = self.type;
+	if (RetypeKeeps(sim, i, x, y, PT_SPRK))
+	{
+		self.life = SparkStartLife;
+		self.ctype = own;
 	}
 }
 
-// Gold turns rusted metal within four cells in a straight line back into iron, takes
-// sparks across small gaps and soaks up neutrons now and then.
-static int Element_GOLD_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
+// Turns rusted metal within GOLDRepairReach cells in a straight line back into iron. Takes exactly
+// GOLDRepairDraws draws, whatever the cells hold.
+static void RepairRustedMetal(Simulation *sim, int x, int y, Particle *parts, int (*pmap)[XRES])
 {
-	for (int k = 0; k < 8; k++)
+	static constexpr int span = 2 * GOLDRepairReach + 1;
+	for (int k = 0; k < GOLDRepairDraws; k++)
 	{
 		std::uint32_t r = sim->rng() & 0x7FFFFFFFU;
-		int ox = int(r % 9) - 4;
-		int oy = int((r >> 4) % 9) - 4;
-		// Rejects the particle's own cell and diagonal offsets, leaving 16 of the 81 pairs, so
-		// about one or two of the eight draws test a cell.
+		int ox = int(r % span) - GOLDRepairReach;
+		int oy = int((r >> 4) % span) - GOLDRepairReach;
+		// Rejects the particle's own cell and diagonal offsets. A reach of 4 leaves 16 of the 81
+		// pairs, so about one or two of eight draws test a cell.
 		if ((ox == 0) == (oy == 0) || !InGrid(x + ox, y + oy))
 		{
 			continue;
@@ -105,23 +129,40 @@
 			sim->ChangeParticleType(ID(n), x + ox, y + oy, PT_IRON);
 		}
 	}
-	PickUpSparkAcrossGap(sim, i, x, y);
+}
+
+// Soaks up a neutron in the particle's own cell now and then. Draws only when there is one.
+static void AbsorbNeutron(Simulation *sim, int x, int y)
+{
 	int e = sim->photons[y][x];
-	if (TYP(e) == PT_NEUT && sim->rng.Chance(1, 7))
+	if (TYP(e) == PT_NEUT && sim->rng.Chance(1, GOLDNeutronOdds))
 	{
 		sim->RemoveParticle(ID(e));
 	}
+}
+
+// The order of the steps fixes which random draws each of them gets.
+static int Element_GOLD_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
+{
+	RepairRustedMetal(sim, x, y, parts, pmap);
+	PickUpSparkAcrossGap(sim, i, x, y);
+	AbsorbNeutron(sim, x, y);
 	return 0;
+}
+
+// The jitter of one colour channel, -5 to +4, so a red of 220 lands between 215 and 224.
+static int GlitterOffset(std::uint32_t bits)
+{
+	return int(bits % GOLDGlitterShades) - GOLDGlitterShades / 2;
 }
 
 // A glitter of a few shades around the record's colour.
 static int Element_GOLD_Graphics(ElementGraphicsContext &gfctx, const Particle *, int, int, int &, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
 	std::uint32_t r = gfctx.rng() & 0x7FFFFFFFU;
-	// Each channel moves by -5 to +4, so a red of 220 lands between 215 and 224. Shifting lets one
-	// draw serve all three.
-	colr += int(r % 10) - 5;
-	colg += int((r >> 4) % 10) - 5;
-	colb += int((r >> 8) % 10) - 5;
+	// Shifting lets one draw serve all three channels.
+	colr += GlitterOffset(r);
+	colg += GlitterOffset(r >> 4);
+	colb += GlitterOffset(r >> 8);
 	return 0;
 }
